The two sweeps of whole networks only count the lines that the tool prints. A sweep that lists one host twice and leaves out another, or lists the network address in place of a host, has the right count and still passes. Both tests should also establish that the printed addresses are exactly the hosts of the block, each named once, and should not depend on the order of the answers.

Both sweep tests judge the output by `count('\n')`: 254 for the /24 and 2046 for the /21. The comment in the first one goes further and concludes that every one of the 254 hosts answered. The count does not support that, because it never looks at what the lines say. The shipped tool for Windows does its own block arithmetic, most likely, and a slip there could keep the total right while the addresses are wrong.

Take the /21 sweep of 127.4.0.0. If the tool printed 127.4.3.7 twice and never printed 127.4.3.8, the output would still have 2046 line ends. With exit code 0, `thousandsAtOnce` would pass. Likewise, a /24 sweep that printed .0 and left out .254 would still give 254 lines. Once the addresses are compared, the first case fails because the sorted list holds a second 127.4.3.7 where 127.4.3.70 belongs, and the second fails because .0 is not among the expected hosts. `QCOMPARE` on two `QStringList` values also names the first index that differs, which says more than a wrong total.

I build the expected list from the first three parts of each /24 inside the block. `hosts` appends all 256 last parts for each of these networks, then drops the first and the last address of the whole block. That matters for the /21: 127.4.0.255 and 127.4.1.0 lie inside the block and are ordinary hosts there, so dropping two ends per /24 would be wrong. Eight networks give 2048 addresses and 2046 hosts, while one network gives 256 addresses and 254 hosts, so the expected lists agree with the counts that stand there now. Writing the eight networks out keeps the expectation independent of any prefix arithmetic like the tool's own.

Comparing the raw output with one long string would be shorter, but it would also demand an order. The /21 sweep asks one millisecond apart, so a later answer may overtake an earlier one without anything being wrong. I therefore sort both sides as text. Text order puts 127.4.0.10 before 127.4.0.2, which does no harm because both lists follow the same rule. A set would ignore order as well, but it would swallow duplicates, and sorted lists keep them.

The counts stay, since they also pin down that each line is ended. The output can be read from the process only once, so each test keeps it in a local `output` and uses it for both checks. Splitting at the line end leaves an empty part behind the last one, which `sortedLines` removes, and a surplus blank line would still show up in the count. The time limits and the exit code check remain as they are. The new checks ask for nothing beyond what a correct sweep already prints, so they should pass with either tool.

@@ -97,7 +97,10 @@
         VERIFY_BELOW(clock.elapsed(), 6000);
         // One line for each of the 254 hosts of a /24, its network and broadcast addresses left
         // out, so every one of them answered.
-        QCOMPARE(tool.readAllStandardOutput().count('\n'), 254);
+        const QByteArray output = tool.readAllStandardOutput();
+        QCOMPARE(output.count('\n'), 254);
+        // The count alone would not tell one that is named twice from two.
+        QCOMPARE(sortedLines(output), hosts({TEST_BLOCK}));
     }
 
     void thousandsAtOnce()
@@ -107,11 +110,42 @@
         // answers, asked one millisecond apart.
         start(&tool, "-a -i 1 -r 0 -t 1000 -g 127.4.0.0/21");
         QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.readAllStandardOutput().count('\n'), 2046);
+        const QByteArray output = tool.readAllStandardOutput();
+        QCOMPARE(output.count('\n'), 2046);
+        // Inside the block, addresses that end in .0 or .255 are hosts like any other.
+        const QStringList networks = {"127.4.0", "127.4.1", "127.4.2", "127.4.3",
+                                      "127.4.4", "127.4.5", "127.4.6", "127.4.7"};
+        QCOMPARE(sortedLines(output), hosts(networks));
         QCOMPARE(tool.exitCode(), 0);
     }
 
 private:
+    /// The lines of `output`, sorted as text: one answer may overtake another.
+    static QStringList sortedLines(const QByteArray& output)
+    {
+        QStringList lines = QString::fromLatin1(output).split('\n');
+        // Behind the last line end there is an empty part.
+        lines.removeAll(QString());
+        lines.sort();
+        return lines;
+    }
+
+    /// The hosts of the block that these neighbouring /24 networks make up, sorted as text. Each
+    /// network is given by the first three parts of its addresses, the lowest one first.
+    static QStringList hosts(const QStringList& networks)
+    {
+        QStringList addresses;
+        for (const QString& network : networks) {
+            for (int last = 0; last < 256; ++last)
+                addresses.append(QString("%1.%2").arg(network).arg(last));
+        }
+        // Only the whole block has a network and a broadcast address.
+        addresses.removeFirst();
+        addresses.removeLast();
+        addresses.sort();
+        return addresses;
+    }
+
     static void start(QProcess* tool, const QString& arguments)
     {
         // Messages on standard error are dropped, so that only standard output is compared.
